Real-time shadows of animated models can lose parts. When a surface is tested against the light's box, both shadow-map drawing and the stencil volume built from the render mesh use the box stored with the surface. That box stays the same in every frame, while the vertices of an animated mesh move. An arm swung into a light's reach can therefore cast no shadow because its stored box lies outside. Surfaces of animated meshes should be kept whenever the model's own box touches the light's. Models that are not animated should cast exactly as they do now.

Two places decide whether a surface drawn from the render mesh can cast a shadow from a light, and both ask the surface's stored box. In the shadow-map function, the `reaches` lambda passes `surf.mins` and `surf.maxs` to `R_BoxesTouch` together with the light's box. In `R_Model_RenderMeshVolume`, the same two arrays go to `R_Shadow_MarkVolumeTriangles` along with `positions`. The first use can drop a surface outright. The second hands over a box that is supposed to bound the triangles in that call.

For a static mesh this is correct, because the box and the vertices describe the same shape. For an animated mesh they drift apart. A `model_surface_t` holds one pair of corners, with nothing per frame, whereas `positions` belongs to the current entity and follows its animation. The box is then true for one pose at best, and a limb that leaves it is judged by where it used to be.

Take an animated model whose arm surface has a stored x range of -16 to 16, while the model's box runs from -48 to 48. The light's box covers x from 40 to 60, and the other two axes overlap. In the current frame the arm reaches x = 45, inside the light's box. The present lambda compares 16 with 40, finds no contact and returns false, so the arm is missing from the shadow map. With the model's box the comparison is 48 against 40, the boxes touch, and the arm is drawn.

The stencil path gets the same input and probably fails in the same way. `R_Shadow_MarkVolumeTriangles` is documented as appending the triangles that face the light and touch its box. It most likely uses the surface box to reject the whole range early, and perhaps to skip the test of single triangles when the surface lies wholly inside the light's box. A stale box is wrong for either shortcut: it can lose casters, or it can let through triangles that are really outside.

I want one answer to the question of which box holds a surface as it is drawn, so I put it in a small helper, `R_Model_SurfaceBounds`. It returns the model's `normalmins` and `normalmaxs` when `surfmesh.isanimated` is set and the surface's own corners otherwise. Returning a pair of pointers instead of a yes or no lets both places use it, since the marking function needs the corners themselves while the lambda only needs the result of a test.

The obvious alternative is to compute a tight box from the vertices of each surface in the current frame. That would cull better, but it means walking every vertex once per surface, and the shadow map would repeat the walk for each cube side. It would also rely on the positions in memory being the posed ones, which may not hold if bones are applied in the vertex shader. Dropping the box test for animated meshes would serve the shadow map, but the marking function still has to be given some box. The model's box costs nothing and suits both.

The fix depends on the model's box covering all of its frames. The loaders probably guarantee that, because a whole-model cull against a light needs the same property, but it is worth checking for the alias and procedural mesh models, which share these slots with the map formats. If a loader stored a box for the first frame only, the remaining fault would be in that loader.

The price is some lost culling. An animated model near the edge of a light now submits every casting surface that belongs to the side, including ones the light does not reach, so the shadow triangle counters can rise for such models. In the volume path the extra work should be smaller, because single triangles can still be rejected by their real positions. I accept that, since a missing shadow is a visible error and a few extra triangles are not.

The side mask keeps its meaning. A surface without the requested bit is refused before any box is looked at, and a null `surfacesides` still leaves the decision to the box alone. The lambda now has two return statements, so I give it an explicit `bool` return type. `R_Model_ShadowMeshVolume` stays on the surface's own box, because it marks triangles of `shadow->vertex3f`, which do not follow the entity's frame. A short comment there should stop someone from making the two functions match later.

A test should use a mesh with `isanimated` set, a surface box that misses the light and a model box that touches it. It should expect the surface in the shadow map and its triangles among the marks when the posed vertices lie in the light's box and face the light. The same data with `isanimated` at 0 should still leave the surface out, which pins the static behaviour. A third case with a side mask that lacks the requested side should draw nothing even for the animated mesh.

@@ -43,7 +43,9 @@
 // r_shadow_compilingrtlight, while the draw callbacks work on the current light and rewind the
 // frame data they use. They share r_surface, r_model_batch and the triangle marks in
 // r_shadow_volume, so marks are reset before they are gathered, and the entity must already be
-// active in r_surface where its positions are read.
+// active in r_surface where its positions are read. A surface's box is stored once and does not
+// follow the entity's frame, so wherever moving positions are culled against a light the box comes
+// from R_Model_SurfaceBounds.
 constinit cvar_t r_ambient = {0, "r_ambient", "0", "brightens map, value is 0-128"};
 constinit cvar_t r_z3bsp_renderskydepth = {0, "r_z3bsp_renderskydepth", "0",
                                            "sky surfaces of third-format maps write depth (the fog colour "
@@ -103,6 +105,23 @@
 void R_Model_SetShadowPolygonOffset(float factor, float offset)
 {
     GL_PolygonOffset(r_refdef.shadow_offset_factor + factor, r_refdef.shadow_offset_units + offset);
+}
+
+// A box by its two corners, which belong to the model or to one of its surfaces.
+struct surface_bounds_t {
+    const float *mins;
+    const float *maxs;
+};
+
+// The box that holds a surface's triangles at the current entity's vertex positions. The surface's
+// own box is right only while the vertices stay where the model has them. In an animated mesh a
+// surface can leave it, so there the model's box stands in: it is larger, which costs some culling
+// but loses no caster.
+surface_bounds_t R_Model_SurfaceBounds(const model_t *m, const model_surface_t &surf)
+{
+    if (m->surfmesh.isanimated)
+        return {m->normalmins, m->normalmaxs};
+    return {surf.mins, surf.maxs};
 }
 
 // The volume of the listed casters from the model's shadow mesh.
@@ -116,7 +135,9 @@
     for (int i = 0; i < numsurfaces; ++i) {
         const model_surface_t &surf = m->data_surfaces[surfacelist[i]];
         // The shadow mesh has its own triangle numbering, hence num_firstshadowmeshtriangle here,
-        // where the render mesh version uses num_firsttriangle.
+        // where the render mesh version uses num_firsttriangle. Its vertices do not follow the
+        // entity's frame either, so the surface's own box is the right one here even when the
+        // render mesh is animated.
         if (R_Model_CastsShadow(surf.texture))
             R_Shadow_MarkVolumeTriangles(surf.num_firstshadowmeshtriangle, surf.num_triangles, shadow->vertex3f,
                                          shadow->element3i, origin, direction, lightmins, lightmaxs, surf.mins,
@@ -143,9 +164,13 @@
         // r_surface.current_texture, so the last listed surface's texture remains there
         // afterwards.
         r_surface.current_texture = R_Texture_ResolveCurrent(surf.texture);
-        if (!(r_surface.current_texture->currentmaterialflags & MATERIALFLAG_NOSHADOW))
-            R_Shadow_MarkVolumeTriangles(surf.num_firsttriangle, surf.num_triangles, positions, mesh.data_element3i,
-                                         origin, direction, lightmins, lightmaxs, surf.mins, surf.maxs);
+        if (r_surface.current_texture->currentmaterialflags & MATERIALFLAG_NOSHADOW)
+            continue;
+        // The box has to hold the triangles at these positions, not at the ones the surface was
+        // stored with.
+        const surface_bounds_t bounds = R_Model_SurfaceBounds(m, surf);
+        R_Shadow_MarkVolumeTriangles(surf.num_firsttriangle, surf.num_triangles, positions, mesh.data_element3i,
+                                     origin, direction, lightmins, lightmaxs, bounds.mins, bounds.maxs);
     }
     R_Shadow_Volume(mesh.num_vertices, mesh.num_triangles, positions, mesh.data_element3i, mesh.data_neighbor3i, origin,
                     projectdistance, direction, r_shadow_volume.nummarks, r_shadow_volume.marklist);
@@ -420,11 +445,14 @@
     R_FrameData_MarkPosition();
     // Side 3 gives 8, the bit looked for in the surface's mask byte.
     const int sidebit = 1 << side;
-    // A surface takes part if its mask has this side and its box touches the light's. Without a
-    // mask array, the box test alone decides.
-    auto reaches = [&](int i) {
-        const model_surface_t &surf = m->data_surfaces[surfacelist[i]];
-        return (!surfacesides || surfacesides[i] & sidebit) && R_BoxesTouch(surf.mins, surf.maxs, lightmins, lightmaxs);
+    // A surface takes part if its mask has this side and the box that holds it touches the
+    // light's. Without a mask array, the box test alone decides. For an animated mesh that box is
+    // the model's, so all of its surfaces on this side take part once the model touches the light.
+    auto reaches = [&](int i) -> bool {
+        if (surfacesides && !(surfacesides[i] & sidebit))
+            return false;
+        const surface_bounds_t bounds = R_Model_SurfaceBounds(m, m->data_surfaces[surfacelist[i]]);
+        return R_BoxesTouch(bounds.mins, bounds.maxs, lightmins, lightmaxs);
     };
     for (int i = 0; i < numsurfaces;) {
         const model_surface_t *first = m->data_surfaces + surfacelist[i];
